When a selection is repeated to hunt for an unreliable test, the closing line of the pretty and terse reports says which rounds failed, but not which cases failed in them. One case that always fails hides another that fails now and then, and the reader has to compare the rounds by hand. When more than one round ran and any failed, the report should list each failed case before the closing line, with how many of the rounds it passed or failed in were failures, and which rounds those were where that is not obvious. The closing line itself stays as it is.

The function that closes a repeated run, `write_rounds_line`, walks the rounds and asks `count_verdicts` whether each one has at least one failed case. It appends the round's number to a string and counts the round. What comes out is one line with the verdict, how many rounds ran out of those asked for, how many failed, and their numbers in brackets. No case name appears anywhere in it.

That is a gap, because the usual reason to repeat a selection is to find cases that fail only sometimes. Suppose three rounds run, `always_bad` fails in each of them and `sometimes_bad` fails in round 2 only. Today the closing line is "rounds: FAILED. 3 of 3 run; 3 failed (rounds 1, 2, 3)". That is correct, but it reads as if everything were simply broken, and nothing in it points to the unreliable case.

The data is already at hand. The function receives a span of `RunSummary`, and each summary holds its finished cases with their entries and verdicts. `count_verdicts` reads those same cases here, so reading them again at this point needs nothing new from the run. I can therefore do all of this in this file, without touching the signature that the pretty and terse formatters call.

For the example above I want a block before the closing line, headed "failures over 3 rounds:". Under it, `always_bad` reads "failed in 3 of 3 rounds" and `sometimes_bad` reads "failed in 1 of 3 rounds (round 2)". The closing line then follows with exactly the text it has today. Keeping it last means that anyone who reads only the end of the output, or a test that compares the end, still finds the same line.

The denominator needs some thought. The obvious choice is the number of rounds that ran, but an interruption leaves cases with the verdicts `cut_short` or `not_run` in the last round. Counting that round would suggest that the case had a chance to pass there, which it did not. So I count only the rounds in which the case passed or failed, in a field called `ended`.

That choice creates a small ambiguity. If three rounds ran, the third was interrupted, and a case failed in the first two without ending in the third, "failed in 2 of 2 rounds" stands under a heading that speaks of three rounds. I therefore leave out the round numbers only when the case failed in every round that ran. In the interrupted example the line says "failed in 2 of 2 rounds (rounds 1, 2)", and a case that ended once out of two rounds says "failed in 1 of 1 round (round 1)".

Leaving the numbers out in the plain case also keeps the list short. A case that fails in all of 200 rounds would otherwise carry 200 numbers that tell the reader nothing. An unreliable case does list its rounds, because the reader needs them to find the matching messages further up. That list can get long, but it is no longer than the one the closing line already prints for failed rounds.

To follow a case from one round to the next I need a key. A case's position in the span would probably do, since each round lists its cases in table order, but that relies on every round holding exactly the same selection. The name is another candidate, yet `TestEntry` pointers are simpler and say precisely what I mean, as every round should point into the one table. I use an `std::unordered_map` from the entry to an index in a vector, which also avoids searching the whole vector for every case of every round.

The vector takes its order from the first round that holds each case, so the list comes out in table order and not in the order of the first failure. I think that is easier to scan and more stable between runs. Cases without a failure are collected too, because their rounds have to be counted before it is known whether they will fail later, and `std::erase_if` drops them at the end. Ignored cases have no failure either, so they drop out the same way.

The block should appear only when it tells the reader something new. With no failed round there is nothing to list. When a single round ran, for example because the run was interrupted during the first of five, the lines that close that round have just named its failures, and repeating them would be noise. So the condition is more than one round run and at least one of them failed. Every other run keeps the output it has today.

Since `ReportStyle` is already passed in, the phrase about the rounds can carry a colour. I make it red when the case failed every time it ended and yellow when it also passed at least once, so that the unreliable cases stand out from the broken ones. `coloured` returns plain text when colours are off, so the wording must carry the whole meaning by itself, and it does: the two counts already tell the cases apart.

Both the new lines and the closing line need "round 2" or "rounds 1, 3". I move that wording into one helper and let `write_rounds_line` keep a vector of round numbers in place of its string and separate counter. The closing line's text does not change: one failed round still gives "(round 2)", and failures at indexes 0 and 2 still give "(rounds 1, 3)". Likewise, `count_of_tests` holds a plural rule that I now need for rounds, so a small `counted` helper serves both, and "1 test" and "3 tests" come out as before.

I considered putting the names inside the brackets of the closing line instead. With several failed cases in several rounds that line would become unreadable, and its present form may be something that tests or scripts match. The json and junit reports do not go through this function, and their layout is read by other programs, so I leave them alone.

Tests should drive a formatter with built summaries. One should use the three rounds above and expect both case lines in table order, followed by the unchanged closing line. A second should interrupt the last round and check that the denominator leaves it out and that the round numbers appear. Two more should check that nothing extra is written when all rounds pass or when only one round ran. With colours on, a test should find red for the case that always fails and yellow for the one that also passes.

@@ -1,5 +1,6 @@
 // The report formats behind one table, and the text that more than one of their formatters
-// writes: counts, times, failures, the colours and closing lines of the reports for people.
+// writes: counts, times, failures, the colours and closing lines of the reports for people, and
+// the cases that failed over the rounds of a repeated run.
 
 #include "report.hpp"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace testkit::harness {
 
@@ -20,7 +24,8 @@
 // Format, and make_formatter then finds that format's row and calls its maker. The rest are free
 // functions without shared state: some return strings, others write to the stream they are given.
 // The ones that close a round or a run count verdicts from the finished cases instead of keeping
-// running totals, so they need the complete summaries.
+// running totals, so they need the complete summaries. The failures over the rounds of a repeated
+// run are gathered the same way, once the last round is over.
 struct FormatRow {
     Format format;
     std::string_view name;  // as --format takes it
@@ -45,6 +50,81 @@
 const FormatRow& row_of(Format format) {
     return *std::find_if(format_table.begin(), format_table.end(),
                          [format](const FormatRow& row) { return row.format == format; });
+}
+
+// "1 round", "3 rounds": for nouns whose plural only takes an "s".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The rounds by their printed numbers: "round 2", "rounds 1, 3".
+std::string rounds_text(std::span<const std::size_t> rounds) {
+    std::string text = rounds.size() == 1 ? "round" : "rounds";
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        text += (index == 0 ? " " : ", ") + std::to_string(rounds[index]);
+    }
+    return text;
+}
+
+// What became of one case over the rounds of a repeated run.
+struct RepeatedCase {
+    const TestEntry* entry = nullptr;
+    // The rounds in which it passed or failed. A round that an interruption ended before the case
+    // did says nothing about the case, so it is not counted.
+    std::size_t ended = 0;
+    std::vector<std::size_t> failed_rounds{};  // counted from 1, in ascending order
+};
+
+// The cases that failed in at least one round, in table order. A case is followed from round to
+// round by its entry, since every round points into the same table.
+std::vector<RepeatedCase> cases_failed_over(std::span<const RunSummary> rounds) {
+    std::vector<RepeatedCase> cases;
+    std::unordered_map<const TestEntry*, std::size_t> places;
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        for (const FinishedCase& finished : rounds[index].cases) {
+            const auto [place, added] = places.try_emplace(finished.entry, cases.size());
+            if (added) {
+                cases.push_back(RepeatedCase{.entry = finished.entry});
+            }
+            RepeatedCase& repeated = cases[place->second];
+            if (finished.result.verdict == Verdict::failed) {
+                ++repeated.ended;
+                repeated.failed_rounds.push_back(index + 1);
+            } else if (finished.result.verdict == Verdict::passed) {
+                ++repeated.ended;
+            }
+        }
+    }
+    // Cases without a failure could only be told apart now: a later round might have failed them.
+    std::erase_if(cases, [](const RepeatedCase& c) { return c.failed_rounds.empty(); });
+    return cases;
+}
+
+// "failed in 3 of 3 rounds", or "failed in 2 of 5 rounds (rounds 1, 3)". The numbers are left out
+// only when the case failed in every round that ran, where they would tell nothing.
+std::string failure_rate_text(const RepeatedCase& repeated, std::size_t rounds_run,
+                              const ReportStyle& style) {
+    const std::size_t failed = repeated.failed_rounds.size();
+    // Yellow marks the unreliable case, which passed at least once; red the one that never did.
+    const Colour colour = failed == repeated.ended ? Colour::red : Colour::yellow;
+    std::string text = coloured(
+        "failed in " + std::to_string(failed) + " of " + counted(repeated.ended, "round"), colour,
+        style);
+    if (failed < rounds_run) {
+        text += " (" + rounds_text(repeated.failed_rounds) + ")";
+    }
+    return text;
+}
+
+// One line per case that failed in any round, under a heading. Nothing is flushed here, as the
+// closing line of the run follows at once.
+void write_failures_over_rounds(std::ostream& out, std::span<const RunSummary> rounds,
+                                const ReportStyle& style) {
+    out << "\nfailures over " << counted(rounds.size(), "round") << ":\n";
+    for (const RepeatedCase& repeated : cases_failed_over(rounds)) {
+        out << "    " << repeated.entry->name << ": "
+            << failure_rate_text(repeated, rounds.size(), style) << '\n';
+    }
 }
 
 }  // namespace
@@ -91,7 +171,7 @@
 }
 
 std::string count_of_tests(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " test" : " tests");
+    return counted(count, "test");
 }
 
 std::size_t count_verdicts(std::span<const FinishedCase> cases, Verdict verdict) {
@@ -240,15 +320,19 @@
 
 void write_rounds_line(std::ostream& out, std::span<const RunSummary> rounds,
                        std::size_t rounds_asked, bool interrupted, const ReportStyle& style) {
-    std::string failed_rounds;
-    std::size_t failed = 0;
+    std::vector<std::size_t> failed_rounds;
     for (std::size_t index = 0; index < rounds.size(); ++index) {
         if (count_verdicts(rounds[index].cases, Verdict::failed) > 0) {
-            // The postfix increment tests for the first failed round and counts it in one step.
-            // Indexes start at 0 and printed rounds at 1, so failures at indexes 0 and 2 give "1,
-            // 3" and a count of 2.
-            failed_rounds += (failed++ == 0 ? "" : ", ") + std::to_string(index + 1);
-        }
+            // Indexes start at 0 and printed rounds at 1, so failures at indexes 0 and 2 give
+            // "rounds 1, 3" and a count of 2.
+            failed_rounds.push_back(index + 1);
+        }
+    }
+    const std::size_t failed = failed_rounds.size();
+    // The failures of a single round have just been named by the lines that closed it, so the
+    // list is worth its place only when there are rounds to compare.
+    if (rounds.size() > 1 && failed > 0) {
+        write_failures_over_rounds(out, rounds, style);
     }
     const std::string_view result = interrupted ? "INTERRUPTED" : failed > 0 ? "FAILED" : "ok";
     // The failed count here is of rounds, not of cases. Fewer rounds may have run than were asked
@@ -257,7 +341,7 @@
         << coloured(result, failed > 0 || interrupted ? Colour::red : Colour::green, style) << ". "
         << rounds.size() << " of " << rounds_asked << " run; " << failed << " failed";
     if (failed > 0) {
-        out << " (round" << (failed == 1 ? " " : "s ") << failed_rounds << ")";
+        out << " (" << rounds_text(failed_rounds) << ")";
     }
     out << '\n' << std::flush;
 }
